The side-by-side comparison of juce::Reverb and CompanionReverb draws every block from 1 to 700 samples, so very short blocks turn up only now and then, between long ones. A host that always delivers a handful of samples, or a single sample, is never imitated. We want the comparison to cover such hosts too: blocks of at most 16 samples in several layouts, and blocks of exactly one sample in stereo. These runs must still go through the setting changes, freeze, reset and silent tail at meaningful lengths. The existing layouts must keep their input and settings.

The test feeds the same noise to both reverbs and asserts exact equality for each output sample. Block lengths come from one distribution, `blockSize(1, 700)`, whatever the layout. `Run` can choose channels, sample rate and vector width, but it has no say in how long the blocks are.

That leaves sustained short blocks uncovered. A length of 16 or less has a chance of 16 in 700, so about 14 of the 600 blocks are expected to be that short, and fewer than one is expected to hold exactly one sample. Those few sit between blocks averaging about 350 samples. Nothing makes the reverb advance through its delay lines in tiny steps for long.

This matters for `CompanionReverb` because its header treats short blocks specially. Its delay lines repeat their start past their end, and `Delay::advance` has a quick route for a run that touches neither end, which the header says is nearly every run of a short block. The smoothed gains also have to carry over between calls: new settings ramp in over 10 ms, which is 480 samples at 48 kHz. With blocks averaging 350 samples, such a ramp is usually spread over only a few calls. With blocks of up to 16 samples it takes dozens of calls, and with one-sample blocks it takes 480.

The natural place for the choice is `Run`, beside `wideVectors`, because the existing layouts can then keep a default and the new ones can state their limit. I add `largestBlock`, defaulting to 700. A second test with its own loop would duplicate the whole schedule of settings, freeze, reset and silence, and the two copies could drift apart. Lowering the limit for all layouts would lose the long blocks that the present runs do cover.

Changing only the limit is not enough, because the schedule is counted in blocks. With one-sample blocks, 600 blocks are 600 samples, and the settings would change every 50 samples, long before a 480-sample ramp ends. The reset at block 420 would leave 180 samples, probably too few for anything from the combs to come out again at 48 kHz. The final check for more than 100000 compared samples would also fail. So `Run` also needs `blocksPerSetting`, and the other points of the schedule have to follow from it.

I express the schedule as 12 settings. With the default of 50 blocks per setting, the total is 600, silence starts at 10 times 50, which is 500, and the reset falls at 42 times 50 divided by 5, which is 420. Those are the present numbers, so the existing layouts draw the same lengths and the same noise from the same seed.

The parameter values need care as well, because they are computed from the block number. If I simply ran 4800 blocks, `roomSize` at block 4400 would be 0.38 plus 4.4, or 4.78, far beyond anything the present runs use. I therefore compute the values from 50 times the index of the setting. In an existing layout that product equals the block number at each change, so the floating-point arguments are identical.

Take block 300 in an existing stereo layout. Today it gives a `roomSize` of about 0.68, a dry level of 0 and freeze on. With the new lines it is setting 6, the product is 300, the index is even and freeze is on, so the parameters are the same. In the one-sample layout, with 4000 blocks per setting, setting 6 begins at block 24000 and gets those same parameters, while freeze is lifted at block 28000.

For a limit of 16 I choose 400 blocks per setting. That makes 4800 blocks of 8.5 samples on average, about 40800 samples, with roughly 3400 samples between changes. At 48 kHz this comfortably outlasts a 480-sample ramp. The one-sample run has 48000 blocks and therefore exactly 48000 samples, of which the last 8000 are silent. Both are modest amounts of work next to the roughly 210000 samples of an existing run.

The guard on the amount compared has to follow the layout too, yet it must not become weaker for the runs that exist. The expected total is the number of blocks times the mean length, and I require more than half of it. For 600 blocks up to 700 samples that floor is 105150, slightly stricter than the present 100000. It is 20400 for the 16-sample runs and 24000 for the one-sample run.

The buffers can be sized from `largestBlock` as well, which keeps their comment true. In the one-sample run each buffer then holds a single float, so a memory checker would notice any access beyond the block. A distribution from 1 to 1 is valid and always returns 1, so that layout needs no special branch.

The new layouts should cover stereo and mono at 48 kHz, the four-lane path, and 8 kHz, where the existing comment says the shortest all-pass is shorter than a run. What they pin down is the same exact equality as before, with no tolerance. Their names need a suffix, since otherwise a stereo 48 kHz run would share its name with the existing one and the suite could not register both. `UpTo16` and `UpTo1` say what differs, and the existing names stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs juce::Reverb and CompanionReverb side by side on the same random input and requires every
- * output sample to be equal. Each run draws 600 blocks of random length from 1 to 700 samples,
- * changes the settings every 50 blocks, turns freeze on for the settings set at block 300, resets
- * both at block 420, and feeds silence from block 500 so the tails are compared too. The layouts
- * cover mono and stereo, several sample rates and both vector widths.
+ * output sample to be equal. Each run goes through twelve settings, turns freeze on for the seventh,
+ * resets both during the ninth, and feeds silence from the eleventh so the tails are compared too.
+ * Most runs draw 600 blocks of random length from 1 to 700 samples, 50 to a setting; the short-block
+ * runs stay at 16 samples or at one, as a host with a tiny buffer does, and draw more blocks. The
+ * layouts cover mono and stereo, several sample rates and both vector widths.
  */
 #include "plugin/engine/CompanionReverb.h"
 
@@ -16,12 +17,19 @@
 
 namespace
 {
+constexpr int usualLargestBlock = 700;
+
 struct Run
 {
     int channels;
     double rate;
     /** Off: the four-lane path, which a processor with eight lanes never takes by itself. */
     bool wideVectors = true;
+    /** Block lengths are drawn from 1 to this. */
+    int largestBlock = usualLargestBlock;
+    /** Blocks between two changes of the settings. Short blocks need more of them, so that the
+        ramps end and the combs sound before the next change. */
+    int blocksPerSetting = 50;
 };
 } // namespace
 
@@ -31,7 +39,13 @@
 
 TEST_P(CompanionReverbMatchesTheFramework, bitForBitThroughParameterChangesResetsAndOddBlocks)
 {
-    const auto [channels, rate, wideVectors] = GetParam();
+    const auto [channels, rate, wideVectors, largestBlock, blocksPerSetting] = GetParam();
+    // The whole schedule follows the settings: twelve of them, a reset part way through the ninth
+    // and silence for the last two.
+    const int blocks = 12 * blocksPerSetting;
+    const int resetBlock = 42 * blocksPerSetting / 5;
+    const int firstSilentBlock = 10 * blocksPerSetting;
+
     juce::Reverb framework;
     CompanionReverb ours;
     // Chosen before the rate is set, so both reverbs are prepared the same way from the start.
@@ -42,30 +56,35 @@
     // A fixed seed makes every run draw the same blocks and noise.
     std::mt19937 random(4);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::uniform_int_distribution<int> blockSize(1, 700);
+    std::uniform_int_distribution<int> blockSize(1, largestBlock);
     // Sized for the largest block the distribution can draw.
-    std::vector<float> a0(700), a1(700), b0(700), b1(700);
+    const auto capacity = static_cast<std::size_t>(largestBlock);
+    std::vector<float> a0(capacity), a1(capacity), b0(capacity), b1(capacity);
 
     juce::Reverb::Parameters parameters;
     long compared = 0;
-    for (int block = 0; block < 600; ++block)
+    for (int block = 0; block < blocks; ++block)
     {
-        if (block % 50 == 0)
+        if (block % blocksPerSetting == 0)
         {
+            // The values depend on the setting's place in the schedule, not on the block's number,
+            // so they stay in the same range however many blocks a run has.
+            const int setting = block / blocksPerSetting;
+            const auto step = static_cast<float>(50 * setting);
             // New settings ramp in over 10 ms in both.
-            parameters.roomSize = 0.38f + 0.001f * static_cast<float>(block);
-            parameters.damping = 0.3f + 0.0008f * static_cast<float>(block);
-            parameters.width = 0.35f + 0.001f * static_cast<float>(block);
+            parameters.roomSize = 0.38f + 0.001f * step;
+            parameters.damping = 0.3f + 0.0008f * step;
+            parameters.width = 0.35f + 0.001f * step;
             parameters.wetLevel = 1.0f;
             // Dry level alternates between 0 and 0.3 on successive changes, so both settings of
             // the dry path are compared.
-            parameters.dryLevel = block % 100 == 0 ? 0.0f : 0.3f;
-            // Freeze is set only in the settings applied at block 300 and lifted at block 350.
-            parameters.freezeMode = block == 300 ? 1.0f : 0.0f;
+            parameters.dryLevel = setting % 2 == 0 ? 0.0f : 0.3f;
+            // Freeze is set only in the seventh setting and lifted by the eighth.
+            parameters.freezeMode = setting == 6 ? 1.0f : 0.0f;
             framework.setParameters(parameters);
             ours.setParameters(parameters);
         }
-        if (block == 420)
+        if (block == resetBlock)
         {
             framework.reset();
             ours.reset();
@@ -75,8 +94,9 @@
         {
             // Both reverbs get the same samples; the second channel is filled even in mono, so the
             // random stream runs the same way for every layout.
-            a0[static_cast<std::size_t>(i)] = b0[static_cast<std::size_t>(i)] = block < 500 ? noise(random) : 0.0f;
-            a1[static_cast<std::size_t>(i)] = b1[static_cast<std::size_t>(i)] = block < 500 ? noise(random) : 0.0f;
+            const auto k = static_cast<std::size_t>(i);
+            a0[k] = b0[k] = block < firstSilentBlock ? noise(random) : 0.0f;
+            a1[k] = b1[k] = block < firstSilentBlock ? noise(random) : 0.0f;
         }
         if (channels == 2)
         {
@@ -100,9 +120,9 @@
         }
         compared += n;
     }
-    // About 600 blocks of 350 samples on average, so well over 100000 samples must have been
-    // compared.
-    EXPECT_GT(compared, 100000);
+    // A block has (1 + largestBlock) / 2 samples on average; more than half of the total that this
+    // gives must have been compared (105150 samples for the usual blocks).
+    EXPECT_GT(compared, static_cast<long>(blocks) * (1 + largestBlock) / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CompanionReverbMatchesTheFramework,
@@ -110,11 +130,20 @@
                          // room its buffer keeps past its end.
                          testing::Values(Run{2, 48000.0}, Run{1, 48000.0}, Run{2, 44100.0}, Run{2, 96000.0},
                                          Run{2, 8000.0}, Run{2, 48000.0, false}, Run{1, 48000.0, false},
-                                         Run{1, 8000.0, false}),
+                                         Run{1, 8000.0, false},
+                                         // Short blocks throughout: a ramp spans dozens of calls
+                                         // or more, and the delay lines move on in tiny steps.
+                                         Run{2, 48000.0, true, 16, 400}, Run{1, 48000.0, true, 16, 400},
+                                         Run{2, 8000.0, true, 16, 400}, Run{2, 48000.0, false, 16, 400},
+                                         Run{2, 48000.0, true, 1, 4000}),
                          [](const testing::TestParamInfo<Run>& param)
                          {
                              // Gives test names such as stereo48000 or mono8000FourLanes.
                              return std::string(param.param.channels == 2 ? "stereo" : "mono") +
                                     std::to_string(static_cast<int>(param.param.rate)) +
-                                    (param.param.wideVectors ? "" : "FourLanes");
+                                    (param.param.wideVectors ? "" : "FourLanes") +
+                                    // Short-block runs also name their limit, as in stereo48000UpTo16.
+                                    (param.param.largestBlock == usualLargestBlock
+                                         ? std::string()
+                                         : "UpTo" + std::to_string(param.param.largestBlock));
                          });
